The session query tests ask for the current user's login, his name and the application number only through the C++ wrappers, which return a std::string or take a string_view. A host written in C passes its own buffer and capacity, or a name with a length, and no test here covers that. Please cover it: the length returned, an answer cut to a small buffer, the terminating NUL, memory past the capacity left alone, an empty answer in a reused buffer, and names given by count or NUL-terminated. C hosts depend on these rules to size buffers safely.

The tests for the session user's login and name compare strings: `warden::current_login(4)` against `padded("bob", 256)`, `warden::current_name(1)` against an empty text, and so on. These calls return a `std::string`, so the expectations say what the text is and nothing about how it reaches a host that owns the buffer. A C host calls `WD_CURRENTLOGIN` and `WD_CURRENTNAME` directly, with a pointer and a capacity, and it relies on the returned length and on the terminator.

The wrapper makes this gap larger than it looks. It first calls the C function with a 300-byte stack buffer, and the longest answer these tests expect is the 256-character login. Every answer therefore fits on the first call, and a cut answer never occurs. If the C functions returned the number of bytes written instead of the full length, or wrote one byte too many on a cut, these tests would still pass.

The public header documents the rule clearly: text results follow `snprintf`, with at most capacity-1 bytes and a NUL, and the function returns the full length. That is what I want to pin down. I expect nothing beyond it, so I leave out a capacity of 0 and a null pointer, where I would first have to check what the implementation does.

I put the check in one helper in the `Queries` fixture, `expect_c_text`, which takes the C function, the application number and the expected text. The alternative is to write out buffers and lengths in each test, but then each test would probably pick one convenient size and the boundary would be missed. With a helper, the existing cases keep their wrapper checks, and each gets the C check in a line or two.

The helper uses five capacities: 1, 4, the length of the text but at least 1, the length plus 1, and the length plus 20. The first leaves room for the NUL alone. The third is one byte too small for any text that is not empty, and the fourth is the exact fit, so an off-by-one error shows on one side or the other. The `std::max` matters for the empty text, because a length of 0 would otherwise become a capacity of 0.

For each capacity the helper allocates that many bytes and appends eight `#` characters as a guard. It then checks the returned length, the text up to the NUL, and the guard. I do not check the bytes between the NUL and the end of the capacity, because the contract says nothing about them. The buffer is a `std::string`, so a missing NUL makes the comparison fail and does not cause a read past the allocation.

Take JSMITH in application 3. Today only `padded("JSMITH", 256)` is compared, as a whole string. With the new checks, a capacity of 4 must return 256 and leave "JSM" in the buffer, a capacity of 256 must return 256 with 255 characters, and a capacity of 257 must give the complete answer. The return value is the same in all three calls, and a caller needs exactly that to size its buffer.

Names need one case of their own. "Ann Archer" is 24 characters, because the surname keeps its padding, so a buffer one byte too small loses only a blank, which is hard to notice in a failure message. I add an operator whose first name and surname both fill their 20 characters. The full name is then 41 characters, a capacity of 41 must drop the final "t", and a capacity of 42 must keep it. I write these two calls out literally, so the boundary can be read without working through the helper.

The empty answer deserves more than a returned 0. A host may keep one buffer for the whole run, and if the function returned 0 without writing the NUL, the buffer would still hold the previous user's login. The new test fills a login buffer and a name buffer for Ann, logs application 6 out, asks again with the same buffers, and expects length 0 and an empty string in both. Under the present checks, such a stale buffer would go unnoticed, since the wrapper builds its result from the length alone.

The cases with a missing record or a missing session get the same treatment. In the loop over operator numbers, the expected login becomes a local, so the wrapper check and the C check share one value, and numbers 2 and 9 must give an empty C answer as well. The existing message about those numbers stays on the wrapper comparison.

In the test for Ann and JSMITH, I place the C calls before the checks that `operators_table.usage` is 0 and that the handle is `nullptr`. Those two checks then also cover calls whose answer was cut. A return path that forgot to give the table back only when the buffer is too small would show there, at no extra cost.

The application number has the matching gap on the input side. `warden::application_number` always passes the size of its `string_view`, so a negative length, which means NUL-terminated text, is never tried. I register STOCK and STOCKROOM, because one name is the beginning of the other. The text "STOCKROOM" with length 5 must then find STOCK, with length 9 or -1 it must find STOCKROOM, and with length 6 it must find nothing. An array of five letters without a terminator, given with length 5, must find STOCK too.

That second test needs the security file and the table names just as the first one does, so I move this preparation into a `SetUp` of `ApplicationNumber`, the same way `Queries` already handles it. The first test keeps all its checks and still starts by asking for PAYROLL before anything is registered. In the new test I assert that both numbers are positive and different before using them; otherwise a failed registration that answered 0 could make several cases pass by accident.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The standard headers for `std::max`, `int32_t` and `std::string` are now included directly, since the new code uses them by name. The names and logins are plain ASCII, so the cut positions are byte positions and do not raise the question of splitting a multi-byte character, which these tests leave aside.

@@ -1,5 +1,9 @@
 // The session table and the questions a host asks about its current user.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/build_variant.h"
 #include "common/text.h"
@@ -18,6 +22,9 @@
 // login and name also need the Operators record with the session's user number, which add_operator
 // writes directly. The tests further down ask about application names and numbers instead, and
 // those come from registration.
+//
+// Login and name are asked for in two ways: through warden.hpp, which gives a std::string and hides
+// the buffer, and through the C functions with buffers of several sizes, as a C host does.
 class Queries : public test::WardenTest {
  protected:
   void SetUp() override {
@@ -44,6 +51,25 @@
     ASSERT_EQ(store::add(table, &record), 0) << store::error_text();
     store::close(table);
   }
+  // A function of the C interface that answers a text for an application.
+  using TextCall = int32_t (*)(int32_t application, char* out, int32_t capacity);
+  // Asks with buffers too small, just large enough and larger than `text` needs. Each time the full
+  // length is answered, the buffer holds what fits before its NUL, and nothing is written past the
+  // capacity.
+  static void expect_c_text(TextCall call, int32_t application, const std::string& text) {
+    const auto length = static_cast<int32_t>(text.size());
+    const std::string guard(8, '#');
+    // A capacity equal to the length is one byte short, as the NUL needs its own.
+    for (const int32_t capacity : {1, 4, std::max(length, 1), length + 1, length + 20}) {
+      SCOPED_TRACE("application " + std::to_string(application) + ", capacity " +
+                   std::to_string(capacity));
+      const auto size = static_cast<size_t>(capacity);
+      std::string out = std::string(size, '?') + guard;
+      EXPECT_EQ(call(application, out.data(), capacity), length);
+      EXPECT_STREQ(out.c_str(), text.substr(0, size - 1).c_str());
+      EXPECT_EQ(out.substr(size), guard);
+    }
+  }
 };
 
 TEST_F(Queries, VersionTellsTheBuild) {
@@ -68,6 +94,8 @@
   EXPECT_EQ(WD_CURRENTLEVEL(4), kInquirer);
   EXPECT_EQ(warden::current_login(4), padded("bob", 256));
   EXPECT_EQ(warden::current_name(1), "");
+  expect_c_text(WD_CURRENTNAME, 4, "Bob " + padded("Baker", kSurnameWidth));
+  expect_c_text(WD_CURRENTNAME, 1, "");
 }
 
 // Where operator numbers differ from record numbers (numbers given by hand
@@ -85,7 +113,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     put_session({3, c.number, kOperator, 0, ""});
-    EXPECT_EQ(warden::current_login(3), *c.login ? padded(c.login, 256) : "") << "nobody has number 2 or 9";
+    const std::string login = *c.login ? padded(c.login, 256) : "";
+    EXPECT_EQ(warden::current_login(3), login) << "nobody has number 2 or 9";
+    expect_c_text(WD_CURRENTLOGIN, 3, login);
   }
 }
 
@@ -99,6 +129,11 @@
   // 20: 4 + 1 + 20 = 25 characters here, and 3 + 1 + 20 = 24 for Ann, who has no surname.
   EXPECT_EQ(warden::current_name(3), "John Smith" + std::string(15, ' '));
   EXPECT_EQ(warden::current_name(5), "Ann " + std::string(20, ' '));
+  // The same answers in a C host's buffers, before the look at the table below, so that it covers
+  // the calls whose answer was cut as well.
+  expect_c_text(WD_CURRENTLOGIN, 3, padded("JSMITH", 256));
+  expect_c_text(WD_CURRENTNAME, 3, "John Smith" + std::string(15, ' '));
+  expect_c_text(WD_CURRENTNAME, 5, "Ann " + std::string(20, ' '));
   // The Operators table was taken for the search and given back.
   EXPECT_EQ(operators_table.usage, 0);
   EXPECT_EQ(operators_table.handle, nullptr);
@@ -113,6 +148,41 @@
   EXPECT_EQ(warden::current_name(3), "");
   EXPECT_EQ(warden::current_login(99), "");
   EXPECT_EQ(WD_CURRENTLEVEL(99), 0);
+  for (const int32_t application : {3, 99}) {
+    expect_c_text(WD_CURRENTLOGIN, application, "");
+    expect_c_text(WD_CURRENTNAME, application, "");
+  }
+}
+
+// Names that fill both fields leave no blank at the end: 20 + 1 + 20 = 41 characters. A buffer that
+// is one byte short then loses a letter, where it would lose only padding for a shorter surname.
+TEST_F(Queries, ANameFillingItsFieldsIsCutToTheBuffer) {
+  add_operator(1, "ann", "ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst");
+  put_session({2, 1, kOperator, 0, ""});
+  char cut[41];
+  EXPECT_EQ(WD_CURRENTNAME(2, cut, sizeof cut), 41);
+  EXPECT_STREQ(cut, "ABCDEFGHIJKLMNOPQRST abcdefghijklmnopqrs");
+  char whole[42];
+  EXPECT_EQ(WD_CURRENTNAME(2, whole, sizeof whole), 41);
+  EXPECT_STREQ(whole, "ABCDEFGHIJKLMNOPQRST abcdefghijklmnopqrst");
+  expect_c_text(WD_CURRENTNAME, 2, "ABCDEFGHIJKLMNOPQRST abcdefghijklmnopqrst");
+}
+
+// A host that keeps one buffer must not find the former user in it after the logout.
+TEST_F(Queries, AnEmptyAnswerReplacesTheOneBeforeInTheBuffer) {
+  add_operator(1, "ann", "Ann", "Archer");
+  put_session({6, 1, kOperator, 0, ""});
+  char login[257];
+  char name[25];
+  EXPECT_EQ(WD_CURRENTLOGIN(6, login, sizeof login), 256);
+  EXPECT_STREQ(login, padded("ann", 256).c_str());
+  EXPECT_EQ(WD_CURRENTNAME(6, name, sizeof name), 24);
+  EXPECT_STREQ(name, ("Ann " + padded("Archer", kSurnameWidth)).c_str());
+  EXPECT_EQ(WD_LOGOUT(6), 0);
+  EXPECT_EQ(WD_CURRENTLOGIN(6, login, sizeof login), 0);
+  EXPECT_STREQ(login, "");
+  EXPECT_EQ(WD_CURRENTNAME(6, name, sizeof name), 0);
+  EXPECT_STREQ(name, "");
 }
 
 TEST_F(Queries, NameOfAnUnregisteredNumberIsNotRegistered) {
@@ -132,13 +202,18 @@
 namespace warden {
 namespace {
 
-class ApplicationNumber : public test::WardenTest {};
+class ApplicationNumber : public test::WardenTest {
+ protected:
+  void SetUp() override {
+    WardenTest::SetUp();
+    create_security_file();
+    set_file_names();
+  }
+};
 
 // Each name is asked for before and after it is registered or in another spelling, and 0 means not
 // registered.
 TEST_F(ApplicationNumber, IsFoundForNamesRegisteredInThisLoad) {
-  create_security_file();
-  set_file_names();
   EXPECT_EQ(warden::application_number("PAYROLL"), 0);
   const int32_t payroll = register_application("Payroll");
   const int32_t stock = register_application("STOCK");
@@ -152,5 +227,27 @@
   EXPECT_EQ(warden::application_number(std::string(50, 'L')), long_name);
 }
 
+// A C host gives the name as a pointer and a length: a count ends the text wherever that falls, and
+// a negative length means that a NUL ends it. One name is the beginning of the other, so a length
+// that is not followed finds the wrong application.
+TEST_F(ApplicationNumber, FollowsTheLengthGivenWithTheName) {
+  const int32_t stock = register_application("STOCK");
+  const int32_t stockroom = register_application("STOCKROOM");
+  ASSERT_GT(stock, 0);
+  ASSERT_GT(stockroom, 0);
+  ASSERT_NE(stock, stockroom);
+  const char unterminated[] = {'S', 'T', 'O', 'C', 'K'};
+  const struct {
+    const char* text;
+    int32_t length;
+    int32_t number;
+  } cases[] = {{"STOCKROOM", 9, stockroom}, {"STOCKROOM", -1, stockroom}, {"STOCKROOM", 5, stock},
+               {"STOCKROOM", 6, 0},         {"stock", -1, stock},         {unterminated, 5, stock}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " given, number " + std::to_string(c.number) + " expected");
+    EXPECT_EQ(WD_APPLICATIONNUMBER(c.text, c.length), c.number);
+  }
+}
+
 }  // namespace
 }  // namespace warden
